runDeltaBlit hands the full clipped destination rectangle to the pixel walk, even where most of a row maps to points outside the source clip. Rotated and shrunken images spend much of their time on destination pixels that draw nothing. The cost of a row should follow the pixels it can draw, not the rectangle's width, and the drawn result must stay identical.

runDeltaBlit clips the rectangle against the destination bitmap and then makes one deltaBlit call with the whole dstw by dsth. Nothing before that call relates the source clip to the destination columns, except that an empty clip returns early. deltaBlit steps through every column, divides both coordinates by 65536 and compares them with the clip, so a column that misses the clip still costs two divisions and the comparisons. The rotated blit comes through this function too, and the corners of a rotated rectangle usually fall outside the source.

Along one row both coordinates are linear in the column index, so the columns inside the clip form a single interval that a few divisions per row can find. I do this here, inside the withBlitCombiner callback, and call deltaBlit with a height of 1 for the interval. The combiner is still chosen once per blit. Changing the walk itself would also work, but it is a shared template, and its own clip test is useful to keep: the interval then only has to contain every drawable column, not match them exactly. Trimming the whole rectangle once would be simpler, but it gains little for a rotation, where the interval moves from row to row.

The lower bound needs care because the walk's division truncates toward zero. Source column 0 therefore covers coordinates above -65536, not just those from 0 up. I use (clip.left - 1) * 65536 as an exclusive lower bound, which is exact for a left edge of 0. For a larger left edge it admits up to one source pixel's worth of extra columns, which the walk rejects as it does now. The upper bound, clip.right * 65536, is exclusive and exact. The vertical bounds work the same way. Filtering does not change which pixels can be drawn, so both filter settings share the interval.

Take dstw 100, srcx -20, dsdx 1, dtdx 0 and a clip from 0 to 40, with srcy inside the clip. Today all 100 columns are walked. With the interval, the start is -1310720 and the bounds are -65536 and 2621440, so columns 20 to 59 are walked, which is 40. For a mirrored step, take dstw 50, srcx 10 and dsdx -0.5 with the same clip: columns 0 to 21 remain. Column 21 is at -32768, which truncates to source column 0 and is drawn today, so a bound at 0 would lose it.

A zero step needs its own branch, because the row is then entirely in or out on that axis and there is nothing to divide by. The along-row steps change per row through dsdxdy and dtdxdy, so the loop advances them itself and passes zero row increments. Rows and columns are still visited in the same order, which matters if source and destination share memory. A test should compare the output with a plain per-pixel reference for positive, negative and zero steps, a clip with a nonzero left edge, nonzero dsdxdy, and filtering both on and off.

@@ -21,6 +21,23 @@
   if (!cliptosourcerect) return {0, 0, w, h};
   return {truncToInt(std::max<double>(srcx, 0.0)), truncToInt(std::max<double>(srcy, 0.0)),
           truncToInt(std::min<double>(srcx + srcw, w)), truncToInt(std::min<double>(srcy + srch, h))};
+}
+
+// Narrows the columns first up to end to those where v + i * step lies strictly between lo and hi.
+static void trimColumns(int64_t v, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& end)
+{
+  if (step < 0) {
+    // Negating everything turns a falling coordinate into a rising one.
+    const int64_t low = lo;
+    v = -v, step = -step, lo = -hi, hi = -low;
+  }
+  if (v >= hi || (!step && v <= lo)) {
+    end = first;
+    return;
+  }
+  if (!step) return;
+  if (v <= lo) first = std::max(first, (lo - v) / step + 1);
+  end = std::min(end, (hi - v - 1) / step + 1);
 }
 
 void runDeltaBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
@@ -57,11 +74,21 @@
   auto fixed = [](double v) { return int64_t(truncToInt(v * 65536.0)); };
   withBlitCombiner(mode, ia, [&](auto tag) {
     using C = typename decltype(tag)::type;
-    // The second byte of mode is passed through as the filter, and the walk interpolates only when
-    // it equals 0x100.
-    _LICE_Template_Blit3::deltaBlit<C>(d, srows.origin, dstw, dsth, fixed(srcx), fixed(srcy), fixed(dsdx),
-                                       fixed(dtdx), fixed(dsdy), fixed(dtdy), fixed(dsdxdy), fixed(dtdxdy), clip,
-                                       srows.step, drows.step, ia, mode & 0xff00);
+    int64_t s = fixed(srcx), t = fixed(srcy), ds = fixed(dsdx), dt = fixed(dtdx);
+    const int64_t srow = fixed(dsdy), trow = fixed(dtdy), dsrow = fixed(dsdxdy), dtrow = fixed(dtdxdy);
+    for (int y = 0; y < dsth; ++y, d += drows.step, s += srow, t += trow, ds += dsrow, dt += dtrow) {
+      // Only the columns that can hit the clip are walked. The walk truncates toward zero, so source
+      // column 0 starts just above -65536; the walk's own test drops any column let in too many.
+      int64_t first = 0, end = dstw;
+      trimColumns(s, ds, (int64_t(clip.left) - 1) * 65536, int64_t(clip.right) * 65536, first, end);
+      trimColumns(t, dt, (int64_t(clip.top) - 1) * 65536, int64_t(clip.bottom) * 65536, first, end);
+      if (first >= end) continue;
+      // The second byte of mode is passed through as the filter, and the walk interpolates only when
+      // it equals 0x100.
+      _LICE_Template_Blit3::deltaBlit<C>(d + first * 4, srows.origin, int(end - first), 1, s + first * ds,
+                                         t + first * dt, ds, dt, 0, 0, 0, 0, clip, srows.step, drows.step, ia,
+                                         mode & 0xff00);
+    }
   });
 }
 
